The HTTP core tests cover only what a client hears when blocking work exceeds the workers and their queue. They say nothing about blocking work that throws. On a crowded fair network, one failed request must not leave its client without an answer or cost the server a worker. Please pin down that such a client gets the failure reply and that later requests are still served.

The opening comment sets the scope of this test file: handlers the test controls, and what a client hears when blocking work is more than the worker threads and their queue can take. That is overload only. HttpCore::Handlers promises a second thing about the same worker pool: when `slow` throws, `failure` receives the exception and supplies the reply. Nothing in the stated scope covers that promise, so a regression there could go unnoticed by these tests.

The regression would be a serious one. An exception that escapes a plain std::thread function ends the process through std::terminate. A catch placed too far out could instead end the worker's loop quietly, and the pool would then shrink by one thread per failure. In the second case the first client might even get its 500, and the loss would only show later. The test therefore has to check both the reply to the throwing request and the fate of the thread that ran it.

I want a separate test rather than more steps in the overload one. The overload scenario depends on counting calls to `slow` and ends by expecting exactly 2, so throwing requests mixed into it would blur what that number means. The new test uses one loop and one worker, which means every slow request has to pass through the same thread. If that thread does not survive an exception, no other worker can hide it. One waiting place is enough because the requests go out one after another, and a request that arrives while the worker is still finishing the previous one can wait there instead of being refused.

The handler decides by path. For `/broken` it throws a std::runtime_error with the text "the work broke", and `failure` rethrows the pointer and answers 500 with "failed: the work broke". Finding that text in the response shows that the original exception reached `failure`, which a fixed body would not prove. For `/work` the handler returns 200 with "done". The test sends `/broken` twice and then `/work`, so the expected statuses are 500, 500 and 200, and the call counter must read 3. The second `/broken` shows that one failure does not use up the worker, and `/work` shows that normal service continues afterwards.

I compare the status line only up to "HTTP/1.1 500 ", since the reason phrase is not what this test is about. Each request carries `Connection: close`, so the exchange should end when the server closes the connection rather than at the timeout. The includes need <stdexcept> for std::runtime_error, and <exception> belongs there too because the test calls std::rethrow_exception directly. The opening comment has to mention throwing work as well, otherwise it would understate what the file checks.

@@ -1,5 +1,5 @@
 // The HTTP core on its own, with handlers the test controls: what a client hears when the
-// blocking work is more than the worker threads and their queue can take.
+// blocking work is more than the worker threads and their queue can take, and when it throws.
 #include "server/http_core.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -65,5 +67,40 @@
   core.stop(1000ms);
 }
 
+TEST(HttpCoreTest, WorkThatThrowsIsAnsweredAndItsWorkerGoesOn) {
+  fairserver::Limits limits;
+  limits.maxQueued = 1;
+  std::atomic<int> calls{0};
+  HttpCore::Handlers handlers;
+  handlers.quick = [](const HttpRequest&) -> std::optional<HttpReply> { return std::nullopt; };
+  handlers.slow = [&](const HttpRequest& request) {
+    ++calls;
+    if (request.path == "/broken") throw std::runtime_error("the work broke");
+    return HttpReply::text(200, "done");
+  };
+  handlers.failure = [](std::exception_ptr error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      return HttpReply::text(500, std::string("failed: ") + e.what());
+    }
+  };
+  // One worker thread: a worker lost to an exception would leave nobody to answer the rest.
+  HttpCore core(limits, 1, 1, handlers);
+  const int port = core.listen("127.0.0.1", 0, nullptr);
+  core.start();
+
+  const std::string rest = " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+  for (int i = 0; i < 2; ++i) {
+    const std::string failed = rawExchange(port, "GET /broken" + rest, 3000);
+    EXPECT_EQ(failed.rfind("HTTP/1.1 500 ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("failed: the work broke"), std::string::npos) << failed;
+  }
+  const std::string served = rawExchange(port, "GET /work" + rest, 3000);
+  EXPECT_EQ(served.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << served;
+  EXPECT_EQ(calls.load(), 3);
+  core.stop(1000ms);
+}
+
 }  // namespace
 }  // namespace servertest
